The config tests check parsing of texts held in memory, but no test reads config.json back through the program's own loaders, neither for a complete config nor for a partial one. Reading a valid state.json is untested too, and a completed config is compared in only a few of its fields. A loader that dropped a field or treated a missing file wrongly would go unnoticed. Please cover the way through real files: save and load, missing and broken files, completing a config on a first and a repeated run, the folder settings, state.json, and the gateway rejection file over more than one series.

The write test is the natural starting point. It saves a config, reads the file with `base::read_file` and compares the text with `want`, which was spelled out by hand. That pins the writer well, but it says nothing about `Config::load`, the function that the program has to use on that same file. A loader could lose the targets, or swap two fields, and the byte comparison would still pass.

So my first step is to close that loop in place. Right after the comparison with `want`, I check that `to_text` gives the same text, load the file, and compare the loaded record with the one that was saved. The fixture already carries a target on `::1`, so the host has to survive the trip in its form without brackets.

`Config` declares no comparison operator, and I do not want to touch a header for the sake of a test. Comparing the two `to_text` results would work, but it would hide a field that `to_text` itself leaves out, and a failure would show two long texts. A small helper, `expect_same`, compares the six fields one by one, so a failure names the field. `Target` does have an equality operator, so the target lists can be compared directly.

The second helper, `put_file`, writes a given text through `base::write_file_atomic` and stops with the error text if that fails. The calls sit under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without that wrapper, a failed write would surface later as a confusing loader error.

Loading needs its refusals as well. For a file with `org` 0, I expect `Config::load` to fail with a text that contains `org missing`. I search for the cause instead of comparing the whole message, because an `Error` can carry context in front of its cause, and the loader may well name the path there. The exact wording of the causes belongs to the tests of `parse`. A missing file must be an error too, and there I check only the refusal, since the system's wording is not ours.

After the refused files, the same test puts a valid one in the same place. It has no `gateways` field and two targets, one of them without a host. The loaded record must then have the built-in gateways, and its port map must give `127.0.0.1:22` for id 2 and `[::1]:80` for id 3. The single pin must print as the text that went in. This shows that the defaults are applied on the way from disk and not only when a text is parsed directly.

The partial config treats absence differently, and this is the distinction I most want pinned. Its header says that the result is none when the file does not exist, so a missing file must give a successful result with nothing inside. A broken file must still be an error. If the two were mixed up, a first enrolment would fail for no reason, or a damaged file would be taken for a fresh start.

For a partial file that holds only `org` 7 and the id ` 99 `, I expect those two fields, with the id trimmed, and the other four fields unset. That matters because completion has to know which fields are missing, so an empty list in place of an unset one would be a real difference. A blank id counts as none according to the declaration of `device_id`, and I check that on a record built by hand, because it is a rule of the accessor and not of the file format.

The completion test currently names the four filled fields for an empty partial config, but of the values it looks only at `gateway_pins`. A result with the right names and a wrong `org` would pass. I add the id, the organisation, the default gateways, the empty target list and a call to `validate`. For the file that already has a mapping of id 1 to port 3389, I also check that asking for the same mapping again leaves exactly one target.

Merging has the same weakness in a smaller form: `more->size()` is 2, but nothing says which two targets those are. With `{1, 80}` as the current target and `{2, 81}` given twice, the expected list is id 1 followed by id 2. I keep the size check and add the full comparison. I also call `merge_targets` directly with conflicting mappings, once against a current target and once between two new ones. In the second case only the refusal is checked.

A separate test then follows a config through two runs. The first finds no file, completes an empty partial config with the port argument `1=3389`, and saves. The second loads that file and completes it with the id `5`. The stored `123456789` must win, the list of filled names must be empty, and the record must equal the first one. I pass the same built-in pin both times, because a changed build pin is a question for `effective_pins` and would only blur this test. Adding id 2 on port 22 and saving again must leave both targets in the file.

The folder test covers `ProgramData` and an empty `OD_TUNNEL_DIR`, but around those lines there is no ordinary value for `OD_TUNNEL_DIR`. I add `/t` while `ProgramData` is still `/pd`, so the check also shows which of the two wins. `config_path` must then be `/t/config.json`. The variables are already under the guard at that point, and the next step sets `OD_TUNNEL_DIR` to the empty string, so the order of the existing expectations is not disturbed.

For state.json, the checks just before the new test cover no path and a path that does not exist, so the successful read is missing. I point the folder variable at a temporary folder and take the path from `state_path`, which ties the lookup and the reading together. An id given as text with spaces must come back as `123456789`, and a file replaced by one with the number 987654321 must give the new id. A short id, broken JSON and an empty file must be refused, and I leave their wording alone there.

The rejection file is written by the tracker in the existing test, which ends with `first_ts` and `last_ts` both at 10. I add direct calls of `write` and `clear`, including a second `clear` when the file is already gone. Then one tracker goes through a reported series, a recovery at 400 and a new series that starts at 500. After the rejection at 560, the file must show `first_ts` 500, because a time left over from the first series would misstate how long the gateways have been refusing. I expect this from the way a series is described, and `apply` probably resets the time when the count leaves 0, which a run of the suite has to confirm.

@@ -4,7 +4,8 @@
  * rejections, and building and describing enrolment requests. Most tests are tables that compare
  * the exact message, so a changed wording fails here as well. Tests that depend on environment
  * variables name them in an EnvGuard before setting them. The submit tests expect a refusal before
- * any connection is made.
+ * any connection is made. The tests that go through the loaders write their files to a folder of
+ * their own under /tmp and leave the data folder of the machine alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
 // Turns a result into a string for the tables. Success becomes "(ok)", so one column can expect
 // either a success or the exact error.
 std::string err(const auto& r) { return r ? std::string("(ok)") : r.error().text(); }
+
+// Puts a text on disk for the tests that read it back through the program's own loaders. Call it
+// under ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void put_file(const std::filesystem::path& path, std::string_view text) {
+  auto written = base::write_file_atomic(path, text);
+  ASSERT_TRUE(written) << written.error().text();
+}
+
+// Compares two records field by field, so that a failure names the field that differs.
+void expect_same(const config::Config& got, const config::Config& want) {
+  EXPECT_EQ(got.device_id, want.device_id);
+  EXPECT_EQ(got.org, want.org);
+  EXPECT_EQ(got.gateways, want.gateways);
+  EXPECT_EQ(got.gateway_pins, want.gateway_pins);
+  EXPECT_EQ(got.targets, want.targets);
+  EXPECT_EQ(got.update_feed, want.update_feed);
+}
 
 TEST(TunnelConfig, StrictReadingTable) {
   // The valid pin field, shared by the rows that test something else, so that the pin is not what
@@ -93,6 +111,11 @@
                      "\"\n  ],\n  \"targets\": [\n    {\n      \"port_id\": 2,\n      \"port\": 22,\n      \"host\": "
                      "\"::1\"\n    }\n  ],\n  \"update_feed\": \"\"\n}";
   EXPECT_EQ(*text, want);
+  EXPECT_EQ(c->to_text(), want);
+  // Reading the file gives back the record that was saved.
+  auto loaded = config::Config::load(d.path / "config.json");
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  expect_same(*loaded, *c);
   // The temporary file must not be left behind after a successful save.
   EXPECT_FALSE(std::filesystem::exists(d.path / "config.tmp"));
   auto st = std::filesystem::status(d.path / "config.json").permissions();
@@ -105,6 +128,72 @@
   // Validation comes before writing, so a failed save leaves the earlier, valid file in place.
   EXPECT_EQ(err(bad.save(d.path / "config.json")), "org missing");
   EXPECT_EQ(*base::read_file(d.path / "config.json"), want);
+}
+
+TEST(TunnelConfig, LoadingFromDisk) {
+  TempDir d;
+  const auto path = d.path / "config.json";
+  // The complete config has to exist; only the partial one may be absent.
+  EXPECT_FALSE(config::Config::load(path));
+  struct Case { std::string text, want; };
+  // The rules of parse hold for a file too. Only the cause is searched for, because the loader may
+  // put context in front of it.
+  for (const auto& c : std::vector<Case>{
+           {"{\"device_id\":\"1\",\"org\":0,\"gateway_pins\":[\"" + kPin + "\"]}", "org missing"},
+           {"{\"device_id\":\"1\",\"org\":7,\"gateway_pins\":[]}", "no gateway key pinned"},
+           {"{\"org\":7,\"gateway_pins\":[\"" + kPin + "\"]}", "missing field `device_id`"},
+       }) {
+    ASSERT_NO_FATAL_FAILURE(put_file(path, c.text));
+    EXPECT_NE(err(config::Config::load(path)).find(c.want), std::string::npos) << c.text;
+  }
+  // A valid file in the same place. The gateways and the host of the first target are left out and
+  // take their defaults.
+  ASSERT_NO_FATAL_FAILURE(put_file(
+      path, "{\"device_id\":\"42\",\"org\":3,\"gateway_pins\":[\"" + kPin +
+                "\"],\"targets\":[{\"port_id\":2,\"port\":22},{\"port_id\":3,\"port\":80,\"host\":\"::1\"}]}"));
+  auto c = config::Config::load(path);
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(c->device_id, "42");
+  EXPECT_EQ(c->org, 3);
+  EXPECT_EQ(c->gateways, config::default_gateways());
+  auto map = c->port_map();
+  ASSERT_TRUE(map) << map.error().text();
+  ASSERT_EQ(map->size(), 2u);
+  EXPECT_EQ(map->at(2).text(), "127.0.0.1:22");
+  EXPECT_EQ(map->at(3).text(), "[::1]:80");
+  auto pins = c->pins();
+  ASSERT_TRUE(pins) << pins.error().text();
+  ASSERT_EQ(pins->size(), 1u);
+  EXPECT_EQ(pin::fp_to_string(pins->front()), kPin);
+}
+
+TEST(TunnelConfig, PartialLoadingFromDisk) {
+  TempDir d;
+  const auto path = d.path / "config.json";
+  // A missing file is a success with nothing inside, which is what a first enrolment finds.
+  auto absent = config::PartialConfig::load(path);
+  ASSERT_TRUE(absent) << absent.error().text();
+  EXPECT_FALSE(absent->has_value());
+  // Fields that the file does not have stay unset instead of becoming empty.
+  ASSERT_NO_FATAL_FAILURE(put_file(path, "{\"org\":7,\"device_id\":\" 99 \"}"));
+  auto some = config::PartialConfig::load(path);
+  ASSERT_TRUE(some) << some.error().text();
+  ASSERT_TRUE(some->has_value());
+  const config::PartialConfig& p = **some;
+  EXPECT_EQ(p.device_id(), std::optional<std::string>("99"));
+  EXPECT_EQ(p.org, std::optional<int64_t>(7));
+  EXPECT_FALSE(p.gateways.has_value());
+  EXPECT_FALSE(p.gateway_pins.has_value());
+  EXPECT_FALSE(p.targets.has_value());
+  EXPECT_FALSE(p.update_feed.has_value());
+  // A blank id counts as absent.
+  config::PartialConfig blank;
+  blank.device_id_raw = "   ";
+  EXPECT_FALSE(blank.device_id().has_value());
+  // A broken file is an error and is not taken for a missing one.
+  ASSERT_NO_FATAL_FAILURE(put_file(path, "{\"extra\":1}"));
+  EXPECT_NE(err(config::PartialConfig::load(path)).find("config.json is not valid (fix or delete it)"),
+            std::string::npos);
 }
 
 TEST(TunnelConfig, PinLists) {
@@ -164,6 +253,12 @@
   ASSERT_TRUE(a) << a.error().text();
   EXPECT_EQ(a->second, (std::vector<std::string>{"device_id", "org", "gateways", "gateway_pins"}));
   EXPECT_EQ(a->first.gateway_pins, std::vector<std::string>{kPin});
+  // The values behind those names, and a record that is valid as a whole.
+  EXPECT_EQ(a->first.device_id, "123456789");
+  EXPECT_EQ(a->first.org, 7);
+  EXPECT_EQ(a->first.gateways, config::default_gateways());
+  EXPECT_TRUE(a->first.targets.empty());
+  EXPECT_EQ(err(a->first.validate()), "(ok)");
   // With no pin from the build and none in the file there is nothing to check a gateway against,
   // so completion fails instead of going on unpinned.
   EXPECT_EQ(err(config::complete(none, "1", 7, {}, {})),
@@ -180,6 +275,10 @@
   ASSERT_TRUE(same);
   EXPECT_EQ(same->first.device_id, "99");
   EXPECT_EQ(same->second, std::vector<std::string>{"gateways"});
+  EXPECT_EQ(same->first.gateways, config::default_gateways());
+  EXPECT_EQ(same->first.gateway_pins, std::vector<std::string>{kPin});
+  // The mapping asked for again is there once.
+  EXPECT_EQ(same->first.targets, (std::vector<config::Target>{{1, 3389, "127.0.0.1"}}));
   EXPECT_EQ(err(config::complete(*file, "5", 8, {}, {})), "config.json says organisation 7, the ticket is for 8");
   EXPECT_EQ(err(config::complete(*file, "5", 7, {}, {{1, 22, "127.0.0.1"}})),
             "port_id 1 already maps to local port 3389 - remove it first (`od-tunnel ports remove 1`)");
@@ -188,6 +287,44 @@
   auto more = config::merge_targets({{1, 80, "127.0.0.1"}}, {{2, 81, "127.0.0.1"}, {2, 81, "127.0.0.1"}});
   ASSERT_TRUE(more);
   EXPECT_EQ(more->size(), 2u);
+  EXPECT_EQ(*more, (std::vector<config::Target>{{1, 80, "127.0.0.1"}, {2, 81, "127.0.0.1"}}));
+  // A conflict with a current target is refused, and so is one between two new targets.
+  EXPECT_NE(err(config::merge_targets({{1, 3389, "127.0.0.1"}}, {{1, 22, "127.0.0.1"}}))
+                .find("port_id 1 already maps to local port 3389"),
+            std::string::npos);
+  EXPECT_FALSE(config::merge_targets({}, {{2, 81, "127.0.0.1"}, {2, 82, "127.0.0.1"}}));
+}
+
+TEST(TunnelConfig, CompletedConfigThroughTheFile) {
+  TempDir d;
+  const auto path = d.path / "config.json";
+  auto port = config::parse_port_arg("1=3389");
+  ASSERT_TRUE(port) << port.error().text();
+  EXPECT_EQ(port->host, config::default_host);
+  // The first run finds no file and fills in everything.
+  auto absent = config::PartialConfig::load(path);
+  ASSERT_TRUE(absent) << absent.error().text();
+  auto first = config::complete(absent->value_or(config::PartialConfig{}), "123456789", 7, {kPin}, {*port});
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(first->first.save(path));
+  // The second run finds every field in the file: nothing is filled in, and the stored id wins
+  // over the one passed in.
+  auto kept = config::PartialConfig::load(path);
+  ASSERT_TRUE(kept) << kept.error().text();
+  ASSERT_TRUE(kept->has_value());
+  auto again = config::complete(**kept, "5", 7, {kPin}, {});
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(again->second.empty());
+  expect_same(again->first, first->first);
+  // One more port, saved over the earlier file.
+  auto wider = config::complete(**kept, "5", 7, {kPin}, {{2, 22, "127.0.0.1"}});
+  ASSERT_TRUE(wider) << wider.error().text();
+  ASSERT_TRUE(wider->first.save(path));
+  auto loaded = config::Config::load(path);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  expect_same(*loaded, wider->first);
+  EXPECT_EQ(loaded->device_id, "123456789");
+  EXPECT_EQ(loaded->targets, (std::vector<config::Target>{{1, 3389, "127.0.0.1"}, {2, 22, "127.0.0.1"}}));
 }
 
 TEST(TunnelConfig, DataFolderAndStatePath) {
@@ -197,6 +334,11 @@
   EXPECT_EQ(config::data_dir(), std::filesystem::path("/var/lib/Ondara Tunnel"));
   setenv("ProgramData", "/pd", 1);
   EXPECT_EQ(config::data_dir(), std::filesystem::path("/pd/Ondara Tunnel"));
+  EXPECT_EQ(config::config_path(), config::data_dir() / "config.json");
+  // The tunnel's own variable wins over ProgramData and names the folder itself.
+  setenv("OD_TUNNEL_DIR", "/t", 1);
+  EXPECT_EQ(config::data_dir(), std::filesystem::path("/t"));
+  EXPECT_EQ(config::config_path(), std::filesystem::path("/t/config.json"));
   // Set but empty still counts as set: the folder is then the empty path and config.json becomes
   // relative.
   setenv("OD_TUNNEL_DIR", "", 1);
@@ -234,6 +376,27 @@
   EXPECT_NE(err(ondara_id::read_from(std::filesystem::path("/nonexistent/state.json")))
                 .find("ondara device id not found (/nonexistent/state.json: "),
             std::string::npos);
+}
+
+TEST(TunnelConfig, StateFileOnDisk) {
+  TempDir d;
+  testsupport::EnvGuard env({"OD_TUNNEL_ONDARA_DIR"});
+  setenv("OD_TUNNEL_ONDARA_DIR", d.path.c_str(), 1);
+  const auto path = ondara_id::state_path();
+  EXPECT_EQ(path, d.path / "state.json");
+  // The folder is there but the file is not.
+  EXPECT_FALSE(ondara_id::read_from(path));
+  ASSERT_NO_FATAL_FAILURE(put_file(path, "{\"id\":\" 123456789 \",\"x\":[1]}"));
+  EXPECT_EQ(err(ondara_id::read_from(path)), "(ok)");
+  EXPECT_EQ(ondara_id::read_from(path).value_or(""), "123456789");
+  // A replaced file is read anew.
+  ASSERT_NO_FATAL_FAILURE(put_file(path, "{\"id\":987654321}"));
+  EXPECT_EQ(ondara_id::read_from(path).value_or(""), "987654321");
+  // Too short an id, broken JSON and an empty file.
+  for (const char* text : {"{\"id\":\"12345\"}", "{", ""}) {
+    ASSERT_NO_FATAL_FAILURE(put_file(path, text));
+    EXPECT_FALSE(ondara_id::read_from(path)) << text;
+  }
 }
 
 TEST(TunnelConfig, RejectionTrackerCounts) {
@@ -274,6 +437,27 @@
   EXPECT_EQ(*base::read_file(d.path / "gateway-auth.json"), "{\"consecutive\":1,\"first_ts\":10,\"last_ts\":10,\"v\":1}");
 }
 
+TEST(TunnelConfig, RejectionFileOverTwoSeries) {
+  TempDir d;
+  const auto file = d.path / "gateway-auth.json";
+  ASSERT_TRUE(gateway_auth::write(d.path, 4, 100, 280));
+  EXPECT_EQ(*base::read_file(file), "{\"consecutive\":4,\"first_ts\":100,\"last_ts\":280,\"v\":1}");
+  gateway_auth::clear(d.path);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // Clearing when there is no file does no harm.
+  gateway_auth::clear(d.path);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // One tracker sees a reported series end and another one begin. The second series has its own
+  // first_ts and does not take over the one from before the recovery.
+  gateway_auth::Tracker tr;
+  EXPECT_EQ(tr.apply(d.path, 0, gateway_auth::kThreshold, 300), std::optional<std::string>("gateway_auth_rejected"));
+  EXPECT_EQ(tr.apply(d.path, gateway_auth::kThreshold, 0, 400), std::optional<std::string>("gateway_auth_ok"));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(tr.apply(d.path, 0, 1, 500), std::nullopt);
+  EXPECT_EQ(tr.apply(d.path, 1, 2, 560), std::nullopt);
+  EXPECT_EQ(*base::read_file(file), "{\"consecutive\":2,\"first_ts\":500,\"last_ts\":560,\"v\":1}");
+}
+
 TEST(TunnelSubmit, BaseAddressesAndReplies) {
   struct Case { std::string in, want; };
   // The scheme is matched in any case and mapped to its HTTP counterpart, and a closing "/ws" is
